The application test takes one route through quitting and through the settings. Quitting is tried with one changed document, answered Cancel and then Don't Save. Saving on quit is not tried, nor is a save that fails, nor two changed documents with different answers. Five settings have their defaults checked, but only two are shown to survive a second registration, and the values that override a setting for one run are not tested. A mistake there could cost users their work or preferences. Please cover these cases for each setting and keep every present check.

The two areas where this test guards something a user could lose are quitting with unsaved documents and the stored settings. Both have a test today, and both tests follow one narrow path. I want to widen them without changing the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The quitting test makes two documents and sets only the last one as modified. It answers Cancel, checks the question and the count of 2, then answers Don't Save and checks that no document is left. The second answerer ignores its message, so the comment saying that the second quit asks again rests on nothing. If `quit()` closed everything silently the second time, the final `isEmpty()` check would still hold.

The settings test checks all five defaults after `registerDefaults()`. It then changes `kCompetitionStabilityThreshold` to 0.25 and `kVerifyClosingAccumulator` to false and calls `registerDefaults()` again. The other three keys never hold anything but their default when that second call comes. `UserSettings::current()` is read for a single member.

An example shows the gap. Suppose `registerDefaults()` always wrote `kPopGrowthCapacityOrExtinctionThreshold`. Under the present lines its value is 0.01 before the second call and 0.01 after it, so the test passes. With a row for that key, 0.25 is stored first, the faulty call turns it back to 0.01, and the comparison with the expected 0.25 fails.

I therefore want one table of the five settings, with the key, the first value, another value of the same type and a way to read the setting out of `orvane::Settings`. Each settings test can then run once per row. Repeating the present pairs of `setValue` and `QCOMPARE` for three more keys would also work for the stored values, but the launch and override cases would need the same repetition again.

After each step I compare all five settings and not only the one that the row changes, because a write that spills into a neighbouring key is just as harmful. I turn the values into a `QStringList` of "key = value" texts, since `QCOMPARE` on string lists names the first entry that differs. A setting that is not stored at all gives an empty value there. That matters for the two booleans: `toBool()` on a missing value is false, which would otherwise pass for a stored false.

Stored values need care with types, because a settings file may give text back. The present test handles this with `toDouble()` and `toBool()`. I keep that by choosing the conversion from the type of the setting's first value before the text is made, so 0.0001 and true are read just as they are now.

A launch on a partly filled store deserves its own test. `applicationDidFinishLaunching()` is documented to store the settings that have no stored value yet. If a single key is stored with its other value and the remaining four are missing, the launch must add those four and leave the one alone. A version that wrote the defaults only into a completely empty store would pass today and fail here.

Overrides follow from `UserSettings.h`: they come first in `current()`, and they are not stored. I set an override on an empty store and then call `registerDefaults()`, because that is the moment when an overriding value could leak into the store. The stored list must show the defaults, the list in effect must show the override, and `clearOverrides()` must bring the defaults back. A word such as "neither" is neither a number nor true or false, so it must be refused with a reason for every key, and so must an unknown key. Since overrides last for the whole process, `cleanup()` has to drop them, or a failed row would disturb the tests after it.

For quitting, I add rows with two documents and a list of answers. With nothing modified, no question is due and both documents close. Two Don't Save answers close both. Cancel as the first answer leaves two documents after one question. The most interesting row is Don't Save followed by Cancel: two questions are asked and both documents must still be open, since `reviewUnsavedDocuments()` promises that nothing is closed when the user cancels. A quit that closed each document as soon as it was answered would leave one.

I do not want to fix which document is asked about first, because the header does not say. Each question that was asked must match one of the two expected texts, and each text may be used once. A small helper answers in turn, and it returns Cancel for any question beyond the list. An unexpected question then shows up in the count and does not let the quit go on. The existing test can use the same helper, and its second quit then checks its question as well.

Save needs a document that already has a file, since an untitled one would bring up a file dialog. So I save a document through `saveToFile()`, keep its bytes, and replace the file's content with other text. Then I mark the document modified and answer Save. After the quit the file must hold the saved bytes again, which only a real write can achieve. The question should name "rivals", because `displayName()` is the file's base name.

A failing save is the case in which work would really be lost. I put the file into a folder of its own and remove that folder before the quit, which should fail even for a user with full rights, unlike a read-only folder. `canClose()` is true only when the document was saved or its changes were discarded, so the quit has to stop. It is probably `canClose()` that the review calls for each document. The test expects an alert, one open document and its modified flag still set. `AlertCatcher` keeps the alert off the screen.

All the present expectations stay. The five defaults move into the table with the same values, 0.25 and false remain the changed values for the two settings that have them now, and the Cancel and Don't Save sequence keeps its counts. The comment at the top should also say that quitting follows the answers and that overrides leave the stored settings alone, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The application as a user starts it: the welcome window offers every experiment and makes a document
-// of the chosen kind, quitting asks about unsaved documents, and the settings are written once with
-// their defaults and never overwritten.
+// of the chosen kind, quitting follows the answer given for each unsaved document, and the settings are
+// written once with their defaults, never overwritten, and left alone by the overrides of a run.
 
 #include "DocumentController.h"
 #include "DocumentKind.h"
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +24,94 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 using namespace guitest;
+
+namespace {
+
+// The question about an unsaved document of that name.
+QString saveQuestion(const QString& name) {
+    return QString("Do you want to save the changes made to the document \u201C%1\u201D?").arg(name);
+}
+
+// Gives the answers in turn and notes every question. A question beyond the last answer is cancelled,
+// so that it shows in the count and does not let the quit go on.
+void answerInTurn(const QList<int>& answers, QStringList* asked) {
+    Questions::setAnswerer([answers, asked](const QString& message) {
+        *asked << message;
+        return answers.value(asked->size() - 1, int(Questions::Cancel));
+    });
+}
+
+// One stored setting: its key, its default, another value of its type, and where the settings in effect
+// hold it.
+struct SettingCase {
+    const char* key;
+    QVariant firstValue;
+    QVariant otherValue;
+    QVariant (*inEffect)(const orvane::Settings&);
+};
+
+const QList<SettingCase>& settingCases() {
+    using S = orvane::Settings;
+    static const QList<SettingCase> cases{
+        {S::kPopGeneticsFixationLossThreshold, 0.0001, 0.25,
+         [](const S& s) { return QVariant(s.popGeneticsFixationLossThreshold); }},
+        {S::kPopGeneticsStopOnFixationOrLoss, true, false,
+         [](const S& s) { return QVariant(s.popGeneticsStopOnFixationOrLoss); }},
+        {S::kVerifyClosingAccumulator, true, false,
+         [](const S& s) { return QVariant(s.verifyClosingAccumulator); }},
+        {S::kPopGrowthCapacityOrExtinctionThreshold, 0.01, 0.25,
+         [](const S& s) { return QVariant(s.popGrowthCapacityOrExtinctionThreshold); }},
+        {S::kCompetitionStabilityThreshold, 0.01, 0.25,
+         [](const S& s) { return QVariant(s.competitionStabilityThreshold); }},
+    };
+    return cases;
+}
+
+// One row for each setting, by its index in settingCases().
+void addSettingRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(settingCases().size()); ++i)
+        QTest::newRow(settingCases().at(i).key) << i;
+}
+
+// "key = value" for all the settings: compared as string lists, they name the first one that differs.
+template <class ValueOf> QStringList settingTexts(ValueOf valueOf) {
+    QStringList texts;
+    for (const SettingCase& s : settingCases())
+        texts << QString("%1 = %2").arg(QString(s.key), valueOf(s).toString());
+    return texts;
+}
+
+// The defaults, but for the changed setting, which has its other value.
+QStringList firstValues(const SettingCase* changed = nullptr) {
+    return settingTexts([changed](const SettingCase& s) { return &s == changed ? s.otherValue : s.firstValue; });
+}
+
+// What is stored; a setting that is not stored has an empty value, which differs from false and 0.
+QStringList storedValues() {
+    const QSettings stored;
+    return settingTexts([&stored](const SettingCase& s) {
+        const QVariant value = stored.value(s.key);
+        if (!value.isValid())
+            return QVariant();
+        // A settings file may give text back, so the value is read as its type.
+        return s.firstValue.userType() == QMetaType::Bool ? QVariant(value.toBool())
+                                                          : QVariant(value.toDouble());
+    });
+}
+
+QStringList valuesInEffect() {
+    const orvane::Settings current = UserSettings::current();
+    return settingTexts([&current](const SettingCase& s) { return s.inEffect(current); });
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -48,6 +134,8 @@
         // The answerer goes first, since it may hold a reference to a local of the test that has
         // just returned.
         Questions::setAnswerer({});
+        // Overrides last as long as the process, so a test that failed halfway must not leave its own.
+        UserSettings::clearOverrides();
         DocumentController::shared()->closeAllDocuments();
         // Delivers the events that closing the documents has queued before the next test starts.
         QCoreApplication::processEvents();
@@ -133,6 +221,44 @@
         QCOMPARE(Questions::saveChanges(&window, "Untitled"), Questions::DontSave);
     }
 
+    void quittingGoesByEachAnswer_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("nothing to ask") << false << QList<int>{} << 0;
+        QTest::newRow("both discarded") << true << QList<int>{Questions::DontSave, Questions::DontSave} << 0;
+        QTest::newRow("cancelled at once") << true << QList<int>{Questions::Cancel} << 2;
+        // The document given up first must stay open as well.
+        QTest::newRow("cancelled at the second")
+            << true << QList<int>{Questions::DontSave, Questions::Cancel} << 2;
+    }
+
+    void quittingGoesByEachAnswer() {
+        QFETCH(bool, modified);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, remaining);
+        OrvaneController controller;
+        controller.applicationDidFinishLaunching();
+        controller.newCompetition();
+        controller.newPopGenetics();
+        QStringList questions;
+        for (Document* d : DocumentController::shared()->documents()) {
+            d->setModified(modified);
+            questions << saveQuestion(d->displayName());
+        }
+        QCOMPARE(questions.size(), 2);
+
+        QStringList asked;
+        answerInTurn(answers, &asked);
+        controller.quit();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), answers.size());
+        // Either document may come first, but neither is asked about twice.
+        for (const QString& question : asked)
+            QVERIFY2(questions.removeOne(question), qPrintable(question));
+        QCOMPARE(DocumentController::shared()->documents().size(), remaining);
+    }
+
     void quittingAsksAboutUnsavedDocuments() {
         OrvaneController controller;
         controller.applicationDidFinishLaunching();
@@ -145,23 +271,73 @@
         documents.last()->setModified(true);
 
         QStringList asked;
-        Questions::setAnswerer([&asked](const QString& message) {
-            asked << message;
-            // Cancel stops the whole quit: the unchanged document must stay open too, which the
-            // count of 2 below confirms.
-            return int(Questions::Cancel);
-        });
+        // Cancel stops the whole quit: the unchanged document must stay open too, which the count of
+        // 2 below confirms.
+        answerInTurn({Questions::Cancel}, &asked);
         controller.quit();
-        QCOMPARE(asked,
-                 QStringList{"Do you want to save the changes made to the document \u201CUntitled 2\u201D?"});
+        QCOMPARE(asked, QStringList{saveQuestion("Untitled 2")});
         QCOMPARE(DocumentController::shared()->documents().size(), 2);
 
         // The same document is still unsaved, so the second quit asks again; Don't Save lets it go
         // on and close both.
-        Questions::setAnswerer([](const QString&) { return int(Questions::DontSave); });
+        asked.clear();
+        answerInTurn({Questions::DontSave}, &asked);
         controller.quit();
         QCoreApplication::processEvents();
+        QCOMPARE(asked, QStringList{saveQuestion("Untitled 2")});
         QVERIFY(DocumentController::shared()->documents().isEmpty());
+    }
+
+    void quittingWithSaveWritesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OrvaneController controller;
+        controller.applicationDidFinishLaunching();
+        Document* document = controller.newDocumentOfType("Competition");
+        QVERIFY(document);
+        // The document gets a file first; an untitled one would ask for a name in a dialog.
+        const QString path = dir.filePath("rivals." + document->kind().extension);
+        QVERIFY(document->saveToFile(path));
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+        // Other text in the file, so that only a write during the quit can bring the saved bytes back.
+        QVERIFY(writeFile(path, "not yet saved"));
+        document->setModified(true);
+
+        QStringList asked;
+        answerInTurn({Questions::Save}, &asked);
+        controller.quit();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, QStringList{saveQuestion("rivals")});
+        QVERIFY(DocumentController::shared()->documents().isEmpty());
+        QCOMPARE(readFile(path), saved);
+    }
+
+    void quittingStopsWhenASaveFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        OrvaneController controller;
+        controller.applicationDidFinishLaunching();
+        Document* document = controller.newDocumentOfType("Competition");
+        QVERIFY(document);
+        const QString path = dir.filePath("folder/rivals." + document->kind().extension);
+        QVERIFY(document->saveToFile(path));
+        // Without its folder the file cannot be written, whatever rights the user has.
+        QVERIFY(QDir(dir.filePath("folder")).removeRecursively());
+        document->setModified(true);
+
+        AlertCatcher alerts;
+        QStringList asked;
+        answerInTurn({Questions::Save}, &asked);
+        controller.quit();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, QStringList{saveQuestion("rivals")});
+        QVERIFY(!alerts.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // The changes exist only in the open document now, so it must still be there, and unsaved.
+        QCOMPARE(DocumentController::shared()->documents().size(), 1);
+        QVERIFY(document->isModified());
     }
 
     void theWindowMenuBringsBackClosedWindows() {
@@ -332,28 +508,86 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
+    void settingsAreWrittenOnceAndNeverOverwritten_data() { addSettingRows(); }
+
     void settingsAreWrittenOnceAndNeverOverwritten() {
+        QFETCH(int, index);
+        const SettingCase& changed = settingCases().at(index);
         QSettings stored;
         // Emptied so that registerDefaults finds no stored value and has to write each default.
         stored.clear();
         UserSettings::registerDefaults();
-        using S = orvane::Settings;
-        QCOMPARE(stored.value(S::kPopGeneticsFixationLossThreshold).toDouble(), 0.0001);
-        QCOMPARE(stored.value(S::kPopGeneticsStopOnFixationOrLoss).toBool(), true);
-        QCOMPARE(stored.value(S::kVerifyClosingAccumulator).toBool(), true);
-        QCOMPARE(stored.value(S::kPopGrowthCapacityOrExtinctionThreshold).toDouble(), 0.01);
-        QCOMPARE(stored.value(S::kCompetitionStabilityThreshold).toDouble(), 0.01);
-
-        // Both new values differ from the defaults, 0.01 and true, so a second writing would show.
-        stored.setValue(S::kCompetitionStabilityThreshold, 0.25);
-        // A stored false must count as a value that is present; a test for truth instead of
-        // presence would turn it back to true.
-        stored.setValue(S::kVerifyClosingAccumulator, false);
+        QCOMPARE(storedValues(), firstValues());
+        QCOMPARE(valuesInEffect(), firstValues());
+
+        // The other value differs from the default, so a second writing would show. A stored false
+        // must count as a value that is present; a test for truth instead of presence would turn it
+        // back to true.
+        stored.setValue(changed.key, changed.otherValue);
         UserSettings::registerDefaults();
-        QCOMPARE(stored.value(S::kCompetitionStabilityThreshold).toDouble(), 0.25);
-        QCOMPARE(stored.value(S::kVerifyClosingAccumulator).toBool(), false);
+        QCOMPARE(storedValues(), firstValues(&changed));
         // The settings handed to the program come from the stored values, not from the defaults.
-        QCOMPARE(UserSettings::current().competitionStabilityThreshold, 0.25);
+        QCOMPARE(valuesInEffect(), firstValues(&changed));
+    }
+
+    void launchingAddsOnlyTheMissingSettings_data() { addSettingRows(); }
+
+    void launchingAddsOnlyTheMissingSettings() {
+        QFETCH(int, index);
+        const SettingCase& present = settingCases().at(index);
+        // One setting is stored and four are missing: the launch must not take the store for complete,
+        // nor for empty.
+        QSettings stored;
+        stored.clear();
+        stored.setValue(present.key, present.otherValue);
+        OrvaneController controller;
+        controller.applicationDidFinishLaunching();
+        QCOMPARE(storedValues(), firstValues(&present));
+    }
+
+    void anOverrideIsNeverStored_data() { addSettingRows(); }
+
+    void anOverrideIsNeverStored() {
+        QFETCH(int, index);
+        const SettingCase& changed = settingCases().at(index);
+        QSettings().clear();
+        QString error;
+        QVERIFY2(UserSettings::setOverride(changed.key, changed.otherValue.toString(), &error),
+                 qPrintable(error));
+        QCOMPARE(valuesInEffect(), firstValues(&changed));
+        // The defaults are written while the override is in effect, and it must not be written for one.
+        UserSettings::registerDefaults();
+        QCOMPARE(storedValues(), firstValues());
+        QCOMPARE(valuesInEffect(), firstValues(&changed));
+        UserSettings::clearOverrides();
+        QCOMPARE(valuesInEffect(), firstValues());
+    }
+
+    void anOverrideOfTheWrongTypeIsRefused_data() { addSettingRows(); }
+
+    void anOverrideOfTheWrongTypeIsRefused() {
+        QFETCH(int, index);
+        QSettings().clear();
+        // Neither a number nor true or false, so it fits no setting.
+        QString error;
+        QVERIFY(!UserSettings::setOverride(settingCases().at(index).key, "neither", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(valuesInEffect(), firstValues());
+    }
+
+    void onlyTheKnownKeysCanBeOverridden() {
+        // A setting added to the program without a row in settingCases() fails here.
+        QStringList expected;
+        for (const SettingCase& s : settingCases())
+            expected << s.key;
+        QStringList keys = UserSettings::keys();
+        expected.sort();
+        keys.sort();
+        QCOMPARE(keys, expected);
+
+        QString error;
+        QVERIFY(!UserSettings::setOverride("noSuchSetting", "0.25", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
